Blocking on a thread's message queue goes wrong in three situations. A wait for one window's messages, or for a message range without WM_TIMER, burns CPU while another window's timer is overdue. A thread waiting for the reply to a sent message can overrun its timeout, or miss a reply that has arrived, while other threads keep sending to it. An invalidation from another thread can be forgotten if it lands while the queue is looking for a window to paint. Waits should sleep, return and notice paints correctly here. Sends still queued when a reply wait ends may stay for the next pump.

All three problems sit where the owning thread either looks for work or decides how long to sleep. Peek, NextTimerTimeout and WaitForReply each make a decision from slightly wrong information, so I treat them as one job: the taking and waiting half of ThreadQueue has to agree on what is being waited for.

The timer problem comes first. TakeTimer respects the window filter and the message range, but NextTimerTimeout takes the minimum due time over every entry in timers_. GetMessage loops on Peek with its filter and, on failure, calls WaitForWork with the value of NextTimerTimeout. If the overdue timer belongs to a window outside the filter, Peek cannot return it and NextTimerTimeout gives 0, so the loop goes round at full speed. With a client set, each failed round also calls OnIdle, unless the client is already running.

Take a clock standing at 1050, a timer of window 7 with period 50 that was due at 1050, and a thread waiting only for window 9. Today Peek returns false, the timeout is 0, and nothing changes on the next round, because only a removing take or a restart through SetTimer moves the due time on. With the new behaviour the timer of window 7 is not counted, so the timeout is INFINITE. If window 9 has its own timer due at 1200, the timeout is 150 on the real clock, and it stays INFINITE on a manual clock, which wakes the queues when it is advanced.

NextTimerTimeout takes no arguments, and its signature belongs to the header, so the filter has to reach it another way. I keep the scope of the last unsuccessful Peek in a thread-local value next to the other thread-locals. That fits, because Peek and NextTimerTimeout are both calls for the owning thread. The scope also carries the queue's id, and NextTimerTimeout falls back to counting all timers if the id does not match or no Peek has failed yet. WaitMessage peeks without a filter first, so its timeout still covers all timers.

The moment at which the scope is written matters. A handler run by HandleIncomingSends, or the client's PumpInput or OnIdle, may peek with a different filter while the outer Peek is still running. The outer Peek therefore writes the scope as its last step, after OnIdle, and overwrites whatever a nested call left behind. A successful Peek resets it to the default, so an old filter does not linger after a message has been found.

That requirement shapes the rewrite of Peek. Today it has several successful returns plus a goto to a shared tail, and each of them would need its own reset. I turn the stages into small local lambdas that return whether they filled the message, so there is a single exit. The priority does not change: incoming sends, posted messages, posted messages again after PumpInput, quit, paint, timers, and OnIdle only when everything came up empty. Pointer messages are still reported only when they were taken from the posted list with remove set.

The paint problem is a race in the same function. Peek copies paint_hint_ under the lock, releases the lock, asks NextWindowToPaint, and after an unfiltered search that found nothing takes the lock again and sets the hint to false. If another thread calls MarkPaintPending between the search and that store, its true is overwritten. Its wake still makes the next WaitForWork return, but the following Peek sees a false hint and skips the paint stage, so the window stays unpainted until something else marks the queue.

The order has to be turned around. An unfiltered search now clears the hint under the lock before it calls NextWindowToPaint, so a mark that arrives during the search survives. If the search finds a window, the hint is set again, because WM_PAINT is produced on each peek until the window is validated. A filtered search never clears it, as before, since other windows may still need painting. This relies on the window tree recording the invalid area before it calls MarkPaintPending, which is probably so but worth checking. Holding mu_ across NextWindowToPaint would also close the gap, but it would nest the tree's lock inside the queue's and invite a deadlock.

The third problem is in WaitForReply. It calls HandleIncomingSends, which keeps going until sent_ is empty, and only then tests sent->done. The deadline is consulted later still, in wait_until, which is reached only when no send is queued. Two or more threads that send in turn can keep sent_ occupied, and then neither the reply nor the timeout is looked at.

Suppose timeout_ms is 100, no reply comes, and other threads always have a send queued whose handler takes 30 ms. Today the call stays in HandleIncomingSends for as long as the stream lasts. With one send handled per turn, the handlers finish at about 30, 60, 90 and 120 ms, and the check after the fourth finds the deadline passed and returns false. A running handler cannot be interrupted, so the overrun is bounded by one handler. If the reply arrives during the second handler, the call returns true right after that handler.

To handle a single send I move the body of the loop into a file-local helper that receives the mutex and the deque by reference. HandleIncomingSends calls it until it returns false, so its own result and its draining behaviour stay as they are. WaitForReply calls it once per turn, then tests done, then the deadline, then whether more sends wait. Handling one before the tests keeps two threads that send to each other moving, even with a timeout of 0.

One consequence is noticeable to callers. Today the sends queued at the start of a reply wait are all handled before it returns, whereas now some may remain when the reply is in or the time is up. They are not lost: they stay in sent_, WaitForWork returns at once while it is not empty, and the next Peek handles them. I prefer that to draining a backlog first, because a long backlog would push the timeout out again.

TakeTimer and NextTimerTimeout now ask the same question, which matching timer is due first, so they share one small search. It keeps the strict comparison on due, so among timers due at the same time the earlier entry still wins. TakeTimer then checks whether that timer is due yet, which selects the same timer as filtering by due time first. Keeping timers_ sorted would make the search shorter, but every restart would then have to move an entry, and the list is probably short.

Tests should pin down the filtered timeout on a manual clock: an overdue timer of another window gives INFINITE after a failed filtered Peek, and 0 again after a failed Peek whose filter is that timer's window but whose range is all messages would contradict itself, so the second half should call NextTimerTimeout after a successful Peek instead. A range without WM_TIMER deserves the same check. For WaitForReply, two threads that send continuously to a waiting thread should not keep it past its timeout by more than roughly one handler. The paint race is hard to hit on demand, so there a test can at least check that a mark made after an empty unfiltered Peek still yields WM_PAINT.

@@ -5,7 +5,9 @@
  * other threads can reach it through FindQueue. The thread-local holder owns it and closes it when
  * the thread ends. Producers on any thread change the state and call WakeLocked, which bumps a
  * sequence number, notifies the condition variable and wakes the display client. The owning thread
- * takes work through Peek in a fixed order of priority and blocks in WaitForWork.
+ * takes work through Peek in a fixed order of priority and blocks in WaitForWork. A Peek that finds
+ * nothing records what it looked for, and NextTimerTimeout counts only the timers that Peek could
+ * have returned, so a filtered wait is not cut short by the timers of other windows.
  */
 #include "platform/ui/thread_queue.h"
 
@@ -49,6 +51,45 @@
 thread_local QueueHolder t_holder;
 thread_local ThreadId t_thread_id = 0;
 
+// What a Peek looked for; the default covers every message of every window.
+struct PeekScope {
+  ThreadId queue = 0;
+  HWND filter = 0;
+  uint32_t min = 0;
+  uint32_t max = 0;
+};
+// The scope of the calling thread's last Peek if that found nothing, otherwise the default.
+// NextTimerTimeout reads it to learn which timers the coming wait is about.
+thread_local PeekScope t_missed;
+
+// Handles the oldest message in `queued`, which `mu` guards, and answers its sender. False when
+// there was none.
+bool HandleOneSend(std::mutex& mu, std::deque<std::shared_ptr<SentMessage>>& queued) {
+  std::shared_ptr<SentMessage> sent;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (queued.empty()) return false;
+    sent = queued.front();
+    queued.pop_front();
+  }
+  // The message is popped under the lock and handled without it, so its handler may post or send
+  // again.
+  LRESULT result = CallWindowHandler(sent->msg);
+  // A message queued without a sender queue is handled but gets no reply.
+  if (sent->sender) sent->sender->CompleteSent(*sent, result);
+  return true;
+}
+
+// The timer with the earliest due time among those `matches` accepts, due yet or not; null when it
+// accepts none. Of timers with the same due time the first in the list wins.
+template <typename Timers, typename Matches>
+auto FirstDue(Timers& timers, Matches matches) -> decltype(timers.data()) {
+  decltype(timers.data()) best = nullptr;
+  for (auto& t : timers)
+    if (matches(t) && (!best || t.due < best->due)) best = &t;
+  return best;
+}
+
 }  // namespace
 
 ThreadId GetCurrentThreadId() {
@@ -137,6 +178,8 @@
 
 void ThreadQueue::MarkPaintPending() {
   std::lock_guard<std::mutex> lock(mu_);
+  // An unfiltered Peek clears the hint before it searches the window tree, never after, so a hint
+  // set here during the search is kept for the next Peek.
   paint_hint_ = true;
   WakeLocked();
 }
@@ -213,33 +256,22 @@
 }
 
 bool ThreadQueue::HandleIncomingSends() {
+  // The loop also takes sends that arrive while it runs and ends only when none is left.
   bool any = false;
-  for (;;) {
-    std::shared_ptr<SentMessage> sent;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Each sent message is popped under the lock and handled without it, so its handler may post
-      // or send again; the loop also takes sends that arrive while it runs and ends only when none
-      // is left.
-      if (sent_.empty()) return any;
-      sent = sent_.front();
-      sent_.pop_front();
-    }
-    any = true;
-    LRESULT result = CallWindowHandler(sent->msg);
-    // A message queued without a sender queue is handled but gets no reply.
-    if (sent->sender) sent->sender->CompleteSent(*sent, result);
-  }
+  while (HandleOneSend(mu_, sent_)) any = true;
+  return any;
 }
 
 bool ThreadQueue::WaitForReply(const std::shared_ptr<SentMessage>& sent, uint32_t timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Handling incoming sends while waiting lets two threads that send to each other make progress
-    // instead of both blocking.
-    HandleIncomingSends();
+    // instead of both blocking. Only one is handled per turn, so that a steady stream of them
+    // hides neither the reply nor the deadline; what is left stays queued for the next Peek.
+    HandleOneSend(mu_, sent_);
     std::unique_lock<std::mutex> lock(mu_);
     if (sent->done) return true;
+    if (timeout_ms != INFINITE && std::chrono::steady_clock::now() >= deadline) return false;
     if (!sent_.empty()) continue;
     // The wait also ends on a new incoming send, which the loop handles before testing done again;
     // the deadline is fixed before the loop, so handled sends do not extend the timeout.
@@ -263,13 +295,11 @@
 }
 
 bool ThreadQueue::TakeTimer(Message* msg, HWND filter, uint32_t min, uint32_t max, bool remove) {
-  // Among due timers that match the window filter, the one due earliest is taken.
-  if (timers_.empty() || !InRange(WM_TIMER, min, max)) return false;
+  // Among the timers that match the window filter, the one due earliest is taken once it is due.
+  if (!InRange(WM_TIMER, min, max)) return false;
   uint64_t now = GetTickCount64();
-  Timer* best = nullptr;
-  for (auto& t : timers_)
-    if (t.due <= now && MatchesWindow(t.hwnd, filter) && (!best || t.due < best->due)) best = &t;
-  if (!best) return false;
+  Timer* best = FirstDue(timers_, [&](const Timer& t) { return MatchesWindow(t.hwnd, filter); });
+  if (!best || best->due > now) return false;
   *msg = Message{best->hwnd, WM_TIMER, best->id, 0, uint32_t(now), {}};
   // One WM_TIMER however many periods passed: the next one is a full period
   // after this one is taken.
@@ -278,6 +308,59 @@
 }
 
 bool ThreadQueue::Peek(Message* msg, HWND filter, uint32_t min, uint32_t max, bool remove) {
+  // The take_ stages return true when they filled *msg. Each locks for itself, and the lock is not
+  // held while the client or the window tree is called.
+  auto take_posted = [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return TakePosted(msg, filter, min, max, remove);
+  };
+  // Calls the client and returns true, or returns false when there is none to call. in_client_
+  // stops the client being called again when its own PumpInput or OnIdle peeks this queue.
+  auto call_client = [&](void (QueueClient::*call)()) {
+    if (!client_ || in_client_) return false;
+    in_client_ = true;
+    (client_->*call)();
+    in_client_ = false;
+    return true;
+  };
+  auto take_quit = [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (quit_) {
+      *msg = Message{0, WM_QUIT, WPARAM(quit_code_), 0, GetTickCount(), {}};
+      // Only a removing peek clears the flag, so WM_QUIT is returned once when removed, and again
+      // on every peek that does not remove it.
+      if (remove) quit_ = false;
+      return true;
+    }
+    return false;
+  };
+  // WM_PAINT is never queued or removed: it is produced on each peek while the window tree
+  // reports a window needing paint.
+  auto take_paint = [&] {
+    if (!InRange(WM_PAINT, min, max)) return false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!paint_hint_) return false;
+      // The hint is cleared before the search, so a MarkPaintPending that arrives during it is not
+      // overwritten. Only an unfiltered search clears it, because a search filtered to one window
+      // can miss others that still need painting.
+      if (filter == 0) paint_hint_ = false;
+    }
+    HWND h = NextWindowToPaint(id_, filter);
+    if (!h) return false;
+    {
+      // The window found stays invalid until it is painted, so the next peek has to search again.
+      std::lock_guard<std::mutex> lock(mu_);
+      paint_hint_ = true;
+    }
+    *msg = Message{h, WM_PAINT, 0, 0, GetTickCount(), {}};
+    return true;
+  };
+  auto take_timer = [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return TakeTimer(msg, filter, min, max, remove);
+  };
+
   // The order is: sends from other threads, posted messages, input the client pumps into the
   // posted list, quit, a synthesized WM_PAINT, due timers; OnIdle runs only when all of them came
   // up empty.
@@ -287,72 +370,31 @@
     // seen_seq_ is captured before looking, so any wake after this point makes the following
     // WaitForWork return instead of block.
     seen_seq_ = wake_seq_;
-    if (TakePosted(msg, filter, min, max, remove)) goto found;
-  }
-  // in_client_ stops the client being called again when its own PumpInput or OnIdle peeks this
-  // queue.
-  if (client_ && !in_client_) {
-    in_client_ = true;
-    client_->PumpInput();
-    in_client_ = false;
-    std::lock_guard<std::mutex> lock(mu_);
-    if (TakePosted(msg, filter, min, max, remove)) goto found;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (quit_) {
-      *msg = Message{0, WM_QUIT, WPARAM(quit_code_), 0, GetTickCount(), {}};
-      // Only a removing peek clears the flag, so WM_QUIT is returned once when removed, and again
-      // on every peek that does not remove it.
-      if (remove) quit_ = false;
-      return true;
-    }
-  }
-  if (InRange(WM_PAINT, min, max)) {
-    bool hint;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      hint = paint_hint_;
-    }
-    // WM_PAINT is never queued or removed: it is produced on each peek while the window tree
-    // reports a window needing paint.
-    if (hint) {
-      HWND h = NextWindowToPaint(id_, filter);
-      if (h) {
-        *msg = Message{h, WM_PAINT, 0, 0, GetTickCount(), {}};
-        return true;
-      }
-      // The hint is cleared only after an unfiltered search finds nothing, because a search
-      // filtered to one window can miss others that still need painting.
-      if (filter == 0) {
-        std::lock_guard<std::mutex> lock(mu_);
-        paint_hint_ = false;
-      }
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (TakeTimer(msg, filter, min, max, remove)) return true;
-  }
-  if (client_ && !in_client_) {
-    in_client_ = true;
-    client_->OnIdle();
-    in_client_ = false;
-  }
-  return false;
-found:
+  }
+  bool posted = take_posted();
+  if (!posted && call_client(&QueueClient::PumpInput)) posted = take_posted();
   // Every message in the pointer range taken with remove is reported to the pointer input, not
   // only moves.
-  if (remove && msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST) OnMouseMoveRetrieved(*msg);
-  return true;
+  if (posted && remove && msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST) OnMouseMoveRetrieved(*msg);
+  bool found = posted || take_quit() || take_paint() || take_timer();
+  if (!found) call_client(&QueueClient::OnIdle);
+  // The scope is written last, because handlers and the client may have peeked with another filter
+  // while this call ran.
+  t_missed = found ? PeekScope{} : PeekScope{id_, filter, min, max};
+  return found;
 }
 
 uint32_t ThreadQueue::NextTimerTimeout() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (timers_.empty()) return INFINITE;
+  // Only timers that the last Peek could have returned count. An overdue timer outside its filter
+  // would give 0 on every call, and a loop of Peek and WaitForWork would never sleep. Without a
+  // failed Peek on this queue all timers count.
+  const PeekScope wanted = t_missed.queue == id_ ? t_missed : PeekScope{};
+  if (!InRange(WM_TIMER, wanted.min, wanted.max)) return INFINITE;
+  const Timer* first = FirstDue(timers_, [&](const Timer& t) { return MatchesWindow(t.hwnd, wanted.filter); });
+  if (!first) return INFINITE;
   uint64_t now = GetTickCount64();
-  uint64_t next = UINT64_MAX;
-  for (auto& t : timers_) next = std::min(next, t.due);
+  uint64_t next = first->due;
   // An overdue timer gives 0, so the caller does not block at all.
   if (next <= now) return 0;
   // A manual clock only moves when a test advances it, and that wakes us.
